A tutorial balloon taller than the application window is placed with its top edge above the window. The dagger sits in the content's top right corner, so it can end up out of reach. In the first tutorial's placement, such a balloon should start at the window's top and lose its bottom part instead. A balloon that is too wide should keep its right side in the window, as today. Placing should also move the balloon straight to its final position, without first putting it at a spot outside the window. Balloons that fit must end up where they do now.

`place_tutorial_balloon` takes the raw position from `tutorial_balloon_position`, applies it, and then corrects it against the window. The near edges are checked first: a negative x or y becomes 0. The far edges are checked afterwards, and the comment there says that they win. For a balloon that fits the window this order makes no difference, because at most one of the two checks per axis has a lasting effect. It matters only when the balloon is larger than the window.

On the vertical axis the order gives the wrong result. Take a window 800 wide and 600 high, a balloon 200 by 640, and a raw position of (110, -390). The near check raises y to 0. Then 0 + 640 is greater than 600, so the far check sets y to 600 - 640 = -40. The balloon ends at (110, -40), with its top 40 pixels above the window and its bottom edge exactly on the window's bottom edge.

Those top pixels are the ones that matter most. The dagger button stands in the top right corner of the balloon's content, and the constructor always creates it. When a balloon has a dagger callback but no click callback, the dagger is the only part of the balloon that reacts to a click. Cutting off the last lines of the text is unfortunate, but cutting off the dagger can leave the player without a way to go on.

The horizontal axis is different, and I do not want to treat both axes alike. With a balloon 900 wide in a window 800 wide, the present order gives x = 800 - 900 = -100, so the right edge stays at 800 and the dagger's side stays inside. If the left edge won here as well, x would be 0 and the right 100 pixels would be lost, which is the same defect on the other axis. So the right edge keeps its priority, and on the vertical axis the top edge takes priority over the bottom edge. Together these rules keep the top right corner of an oversized balloon in the window.

There is a second weakness in the same lines. `set_position` is called with the raw position before the checks and again with the corrected one. With a raw position of (650, -10) and a balloon 200 by 100, the balloon first goes to (650, -10) and then to (600, 0). `Control::set_position` does nothing when the position is already the current one, but a balloon that already stands at (600, 0) and is placed again for the same anchor still moves away and back. If it is on the screen, this probably also asks for redraws that nobody needs.

Swapping the two y checks would be enough for the first problem, but the result would be four similar `if` statements whose order means something different on each axis. I prefer two small functions that say which edge wins. `keep_far_edge` raises the coordinate to at least 0 and then limits it to `window - length`, which matches the present x checks. `keep_near_edge` applies the same two limits in the opposite order. `moved_into_window` uses the first for x and the second for y, and it needs only `std::min` and `std::max` from `<algorithm>`.

With the new code the 200 by 640 balloon gets y = max(min(-390, -40), 0) = 0, so it ends at (110, 0) and its bottom 40 pixels fall below the window. The 200 by 100 balloon at the raw position (650, -10) gets x = min(max(650, 0), 600) = 600 and y = max(min(-10, 500), 0) = 0. That is the same (600, 0) as before, now reached with a single `set_position` call.

The size is now read before the balloon moves instead of after the first move. That should be safe, because a move does not change a control's size. The exception for a balloon mirrored top-bottom stays the first statement, with the same text, so a refused balloon is still not moved. The constructor's comment about the dagger should mention the placement, because the choice of edges rests on the dagger always being there.

A test should pin down a balloon higher than the window ending at y = 0, and one wider than the window still ending with its right edge on the window's right edge. It should also cover a fitting balloon pushed back from each side, and one with exactly the window's height, which both orders put at y = 0. Whether an existing test expects the negative y for an oversized balloon still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds a tooltip with a dagger, mirrors its frame and works out where it stands from an anchor
  * point. Mirroring has to come before placing, since the position is computed from the flips and
- * the borders. The tooltip stays out of the widget manager until show() adds it, and the
- * destructor takes it out again.
+ * the borders. When a placed balloon is larger than the window, its top right corner is the one
+ * that stays inside, because the dagger is there. The tooltip stays out of the widget manager
+ * until show() adds it, and the destructor takes it out again.
  */
 #include "game/frontend/TutorialBalloon.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dravo/kite/gui/Tooltip.h"
@@ -15,6 +17,24 @@
 
 namespace dravo {
 namespace vindels {
+
+namespace {
+
+// Both move a span of the length back between 0 and the window's end. They differ only for a
+// span longer than the window: the first keeps its end inside, the second its start.
+int keep_far_edge(int at, int length, int window) { return std::min(std::max(at, 0), window - length); }
+int keep_near_edge(int at, int length, int window) { return std::max(std::min(at, window - length), 0); }
+
+// The right edge wins over the left one and the top edge over the bottom one, so the dagger's
+// corner stays in the window. In a window of 800 by 600 a balloon of 200 by 100 at (650, -10)
+// moves to (600, 0); one 900 wide gets x = -100, one 640 high gets y = 0.
+math::Point2<int> moved_into_window(const math::Point2<int>& at, const math::Dimensions2<int>& size) {
+  const math::Dimensions2<int> window = app_window_size();
+  return math::Point2<int>(keep_far_edge(at.x, size.width, window.width),
+                           keep_near_edge(at.y, size.height, window.height));
+}
+
+}  // namespace
 
 math::Point2<int> tutorial_balloon_position(const kite::Tooltip& balloon, ScreenPoint anchor) {
   const math::Dimensions2<int> size = balloon.size();
@@ -28,24 +48,17 @@
 
 void place_tutorial_balloon(kite::Tooltip& balloon, ScreenPoint anchor) {
   if (balloon.is_flipped_vertically()) throw std::runtime_error("Cant place tutorial baloon");
-  math::Point2<int> at = tutorial_balloon_position(balloon, anchor);
-  balloon.set_position(at);
-  const math::Dimensions2<int> size = balloon.size();
-  const math::Dimensions2<int> window = app_window_size();
-  if (at.x < 0) at.x = 0;
-  if (at.y < 0) at.y = 0;
-  // The far edges are checked last and so win: at x 650 a balloon 200 wide in a window 800 wide
-  // moves to 600, while one wider than the window ends with a negative x.
-  if (at.x + size.width > window.width) at.x = window.width - size.width;
-  if (at.y + size.height > window.height) at.y = window.height - size.height;
-  balloon.set_position(at);
+  // Moved once, to the final position: a balloon placed again for the same anchor stays still.
+  const math::Point2<int> at = tutorial_balloon_position(balloon, anchor);
+  balloon.set_position(moved_into_window(at, balloon.size()));
 }
 
 TutorialBalloon::TutorialBalloon(Kite::WidgetManager* widgets, const std::string& text, bool mirror_left_right,
                                  bool mirror_top_bottom, const boost::function<void()>& dagger,
                                  const boost::function<void()>& click)
     : widgets_(widgets) {
-  // The dagger is always there; without a callback of its own it is a click on the balloon.
+  // The dagger is always there, and place_tutorial_balloon keeps its corner in the window;
+  // without a callback of its own it is a click on the balloon.
   const boost::function<void()> on_dagger = dagger ? dagger : click ? click : boost::function<void()>([] {});
   balloon_.reset(new TooltipWithDagger("root/tooltips/baloon", make_exclamation_content(text), "root/dagger",
                                        on_dagger, click));
